The `StationRole` tests set up a register with one station, `station_a`, although a register on a server is meant for several. Nothing in them shows what two stations do to each other's work. Please cover two stations sharing one register:

- each is named in its own rows;
- their interleaved rows verify as one chain;
- a number taken at one is held at the other, unless reissued;
- an open entry is left to the station that opened it;
- lost marks and releases carry across.

The refused statements, and setting the register up again, should be checked for both stations. The program itself should not change.

The `StationRole` fixture creates a database, has the administrator set the register up with the single login `station_a`, and keeps its location in `Station`. Every test built on the fixture therefore starts with one station. The server type in the configuration is described as shared by several stations, so the ordinary deployment is one these tests never reach.

The gap matters because several promises only mean something with two logins. If every legitimate writer is `station_a`, a check that a row names `station_a` cannot tell the session's own user from a name fixed in one place. In the same way, a number held against another card is only interesting for roles when the other card is at another station, working under another role's rights.

I extend the fixture rather than write a second one. `SetUpRegister` already takes a list of logins, so passing `station_b` beside `station_a` is enough, and `OtherStation` is the same location with another user. A separate fixture would repeat the database creation for no gain. Tests that use only `Station` simply have one more login in the register, which does not touch their rows.

`Make` needs a small change too. It always opens the entry for the card `0A0B0C0D`, so two stations calling it would appear to write the same physical card. The register's contract says a card never holds a number against its own entry, so such calls could not show a conflict. I give `Make` a UID parameter that defaults to `0A0B0C0D`, which leaves the present calls as they are.

The first new test interleaves the two stations. `station_a` opens and settles one entry, then `station_b` does the same. Next `station_a` opens, `station_b` opens, `station_b` settles and `station_a` settles. Finally `station_b` appends a row by plain SQL that claims `station_a` as its operator. Crossing the settlements is deliberate, because a chain written strictly in pairs would say less about rows from two sessions following each other.

Reduced to the last letter of `changed_by` and ordered by `seq`, the journal should read `aabbabbab`. That is four rows from the two complete entries, four from the crossed ones and one from the plain append. The entries' operators in order of `id` should read `ababb`, and the last letter is `b` although the statement said `station_a`. With one login the same query could only give a run of `a`, whatever the order of the writes. I then verify the register from both objects, since each reads it under its own role.

The second test is about a number. `station_a` opens an entry for card `0A0B0C0D` with code 1, and `station_b` asks for code 1 for card `1A1B1C1D` without a reissue. The contract says a pending entry already holds the number, so I ask once while the entry is pending and once after it is settled as done. Both times I expect no `Id`, an empty `Problem` and `HeldBy` naming `0A0B0C0D`. The count of entries must still be 1, because a refusal appends nothing.

The same test then asks again with the reissue flag. This time an entry must be opened and settled, and `station_a` must see two holders of the number. It is the other half of the rule: the second station is stopped by default, yet an operator who insists is not. Reading the holders through the first station also shows that it sees what the second one wrote.

The third test covers entries still open. `PendingOf` promises not to hand out an entry that another running program has open. With both registers alive, `station_b` must get an empty list for `0A0B0C0D`, and `station_a` must get exactly its own entry. After `station_a` settles it as failed, no done or pending entry holds code 1, so `station_b` can take it for another card without a reissue.

I considered closing the first register and expecting the second to receive its abandoned entry. The lock belongs to a server session, and the server may notice a closed connection slightly later than the client does, so such a check could fail by timing alone. I keep both objects alive for the whole test, which makes the expected answers independent of that moment.

The fourth test has `station_b` mark a number lost and release another, both written by `station_a`. The lost entry read back through `station_a` must carry the operator `station_b`, and a second mark by `station_a` must be refused. For the release I use code 2 on a separate card, so the result does not depend on how a lost mark and a release combine. Once code 2 is released, a third card takes it and must be its only holder.

The list of forbidden statements now runs for each login. At present each statement is sent only as `Station`, which is also the writer of the rows it tries to change. Sending the same statements as `OtherStation` adds the case of a station reaching for someone else's rows. The expected code stays `42501` for both, and I put the user into the trace so that a failure says which login got through.

Setting the register up again also has to leave both logins working. The second `SetUpRegister` call in that test passes no logins, so the stations depend on what the first call gave them. I let `station_b` append code 3 after `station_a` appends code 2, and then check that a `DELETE` is refused to each of them. The comment above the test speaks of one station, so it has to speak of both.

I leave out one question: whether one station may settle another station's open entry by calling the server directly. The register's interface describes what `PendingOf` hands out, but not that case, and a test should not settle a rule by guessing. What I do pin rests on documented results such as `HeldBy`, `Holders`, `Refusal` and the operator's name, and I compare no wording of a refusal, so rephrasing a message would not break these tests.

@@ -95,8 +95,8 @@
     EXPECT_EQ(verdict.Break, JournalBreak::jbNone) << verdict.Reason;
 }
 
-// A register of its own on the tests' server, set up by the server's superuser, and the login
-// station_a, a station.
+// A register of its own on the tests' server, set up by the server's superuser, and the logins
+// station_a and station_b, two stations that share it.
 class StationRole : public ::testing::Test
 {
 protected:
@@ -109,21 +109,26 @@
         const QString database = QStringLiteral("roles%1").arg(++databases);
         ASSERT_FALSE(RunAs(Administrator, QStringLiteral("CREATE DATABASE ") + database).isValid());
         Administrator.Database = database;
-        ASSERT_EQ(SetUpRegister(Administrator, {QStringLiteral("station_a")}), "");
+        ASSERT_EQ(SetUpRegister(Administrator,
+                                {QStringLiteral("station_a"), QStringLiteral("station_b")}),
+                  "");
         Station = Administrator;
         Station.User = QStringLiteral("station_a");
-    }
-
-    // Opens an entry as the station and settles it done.
-    void Make(TSqlRegister &station, std::uint16_t code) const
+        OtherStation = Administrator;
+        OtherStation.User = QStringLiteral("station_b");
+    }
+
+    // Opens an entry for the card as the station and settles it done.
+    void Make(TSqlRegister &station, std::uint16_t code, const std::string &uid = "0A0B0C0D") const
     {
-        const OpenedEntry opened = station.Open(Working("0A0B0C0D", code), false);
+        const OpenedEntry opened = station.Open(Working(uid, code), false);
         ASSERT_TRUE(opened.Id) << opened.Problem;
         ASSERT_EQ(station.Settle(*opened.Id, RegisterOutcome::reDone, {}), "");
     }
 
     PostgresServer Administrator;
     PostgresServer Station;
+    PostgresServer OtherStation;
 };
 
 // The station writes through the program as it would as the register's owner: it opens, settles
@@ -148,8 +153,119 @@
               "5 5");
 }
 
+// Two stations write to one register by turns: each row names the station that wrote it, also
+// when an append claims the other's name, and the rows of both make one chain, whole for either.
+TEST_F(StationRole, TwoStationsWriteOneChainAndEachIsNamed)
+{
+    TSqlRegister station(RegisterLocation {true, {}, Station});
+    TSqlRegister other(RegisterLocation {true, {}, OtherStation});
+    Make(station, 1);
+    Make(other, 2, "1A1B1C1D");
+    const OpenedEntry first = station.Open(Working("2A2B2C2D", 3), false);
+    ASSERT_TRUE(first.Id) << first.Problem;
+    const OpenedEntry second = other.Open(Working("3A3B3C3D", 4), false);
+    ASSERT_TRUE(second.Id) << second.Problem;
+    ASSERT_EQ(other.Settle(*second.Id, RegisterOutcome::reDone, {}), "");
+    ASSERT_EQ(station.Settle(*first.Id, RegisterOutcome::reDone, {}), "");
+    const QSqlError error =
+            RunAs(OtherStation,
+                  QStringLiteral("INSERT INTO entries (time, station, operator, uid, operation, "
+                                 "outcome) VALUES ('', 'desk', 'station_a', 'A1A2A3A4', 'd', "
+                                 "'pending')"));
+    ASSERT_FALSE(error.isValid()) << error.text().toStdString();
+
+    EXPECT_EQ(Row(Administrator,
+                  QStringLiteral("SELECT string_agg(right(changed_by, 1), '' ORDER BY seq) "
+                                 "FROM journal")),
+              "aabbabbab");
+    EXPECT_EQ(Row(Administrator,
+                  QStringLiteral("SELECT string_agg(right(operator, 1), '' ORDER BY id) "
+                                 "FROM entries")),
+              "ababb");
+    ExpectWhole(station);
+    ExpectWhole(other);
+}
+
+// A number that one station writes is held at the other, from the opening of its entry on; the
+// other takes it only when it issues the number again on purpose.
+TEST_F(StationRole, ANumberTakenAtOneStationIsHeldAtTheOther)
+{
+    TSqlRegister station(RegisterLocation {true, {}, Station});
+    TSqlRegister other(RegisterLocation {true, {}, OtherStation});
+    const OpenedEntry opened = station.Open(Working("0A0B0C0D", 1), false);
+    ASSERT_TRUE(opened.Id) << opened.Problem;
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "done" : "pending");
+        if (settled) {
+            ASSERT_EQ(station.Settle(*opened.Id, RegisterOutcome::reDone, {}), "");
+        }
+        const OpenedEntry refused = other.Open(Working("1A1B1C1D", 1), false);
+        EXPECT_EQ(refused.Problem, "");
+        EXPECT_FALSE(refused.Id);
+        ASSERT_TRUE(refused.HeldBy);
+        EXPECT_EQ(refused.HeldBy->Uid, "0A0B0C0D");
+    }
+    EXPECT_EQ(Row(Administrator, QStringLiteral("SELECT count(*) FROM entries")), "1");
+
+    const OpenedEntry reissued = other.Open(Working("1A1B1C1D", 1), true);
+    ASSERT_TRUE(reissued.Id) << reissued.Problem;
+    ASSERT_EQ(other.Settle(*reissued.Id, RegisterOutcome::reDone, {}), "");
+    const NumberStatus status = station.StatusOf(Facility, 1);
+    EXPECT_EQ(status.Problem, "");
+    EXPECT_EQ(status.Holders.size(), 2U);
+}
+
+// An entry that one station still has open is not handed to the other to settle; once its own
+// station settles it as failed, the number is free for the other.
+TEST_F(StationRole, AnOpenEntryIsLeftToItsOwnStation)
+{
+    TSqlRegister station(RegisterLocation {true, {}, Station});
+    TSqlRegister other(RegisterLocation {true, {}, OtherStation});
+    const OpenedEntry opened = station.Open(Working("0A0B0C0D", 1), false);
+    ASSERT_TRUE(opened.Id) << opened.Problem;
+    const PendingEntries elsewhere = other.PendingOf("0A0B0C0D");
+    EXPECT_EQ(elsewhere.Problem, "");
+    EXPECT_TRUE(elsewhere.Entries.empty());
+    const PendingEntries own = station.PendingOf("0A0B0C0D");
+    EXPECT_EQ(own.Problem, "");
+    ASSERT_EQ(own.Entries.size(), 1U);
+    EXPECT_EQ(own.Entries.front().Id, *opened.Id);
+
+    ASSERT_EQ(station.Settle(*opened.Id, RegisterOutcome::reFailed, "not written"), "");
+    Make(other, 1, "1A1B1C1D");
+}
+
+// A station marks lost, and releases, the numbers of cards that the other made, and the other
+// goes by it.
+TEST_F(StationRole, LostMarksAndReleasesCarryAcrossStations)
+{
+    TSqlRegister station(RegisterLocation {true, {}, Station});
+    TSqlRegister other(RegisterLocation {true, {}, OtherStation});
+    Make(station, 1);
+    Make(station, 2, "1A1B1C1D");
+    const LostMarking lost = other.MarkLost(Facility, 1);
+    ASSERT_EQ(lost.Problem, "");
+    ASSERT_EQ(lost.Refusal, "");
+    EXPECT_EQ(lost.Uid, "0A0B0C0D");
+    const NumberStatus marked = station.StatusOf(Facility, 1);
+    EXPECT_EQ(marked.Holders.size(), 1U);
+    ASSERT_EQ(marked.Lost.size(), 1U) << marked.Problem;
+    EXPECT_EQ(marked.Lost.front().Operator, "station_b");
+    EXPECT_FALSE(station.MarkLost(Facility, 1).Refusal.empty());
+
+    const LostMarking released = other.Release(Facility, 2);
+    ASSERT_EQ(released.Problem, "");
+    ASSERT_EQ(released.Refusal, "");
+    Make(station, 2, "2A2B2C2D");
+    const NumberStatus taken = other.StatusOf(Facility, 2);
+    ASSERT_EQ(taken.Holders.size(), 1U) << taken.Problem;
+    EXPECT_EQ(taken.Holders.front().Uid, "2A2B2C2D");
+    ExpectWhole(station);
+}
+
 // Whatever a station sends past the program, the server refuses every change but an append: the
-// entries and the journal stay as they were written, with their guards.
+// entries and the journal stay as they were written, by itself or by another station, with their
+// guards.
 TEST_F(StationRole, MayNotChangeWhatIsWritten)
 {
     TSqlRegister station(RegisterLocation {true, {}, Station});
@@ -177,10 +293,13 @@
             // A sequence set back would hand out the ids of entries again.
             QStringLiteral("SELECT setval('entries_id_seq', 1)"),
     };
-    for (const QString &statement : statements) {
-        SCOPED_TRACE(statement.toStdString());
-        const QSqlError error = RunAs(Station, statement);
-        EXPECT_EQ(error.nativeErrorCode(), QStringLiteral("42501")) << error.text().toStdString();
+    for (const PostgresServer &login : {Station, OtherStation}) {
+        for (const QString &statement : statements) {
+            SCOPED_TRACE((login.User + QStringLiteral(": ") + statement).toStdString());
+            const QSqlError error = RunAs(login, statement);
+            EXPECT_EQ(error.nativeErrorCode(), QStringLiteral("42501"))
+                    << error.text().toStdString();
+        }
     }
 
     EXPECT_EQ(Row(Administrator, state), before);
@@ -263,7 +382,7 @@
 }
 
 // Setting the register up again changes nothing: the schema is not migrated again, the register
-// keeps what it holds, and the station goes on appending and nothing more.
+// keeps what it holds, and both stations go on appending and nothing more.
 TEST_F(StationRole, SettingUpAgainChangesNothing)
 {
     {
@@ -283,9 +402,14 @@
 
     TSqlRegister station(RegisterLocation {true, {}, Station});
     Make(station, 2);
-    ExpectWhole(station);
-    EXPECT_EQ(RunAs(Station, QStringLiteral("DELETE FROM entries")).nativeErrorCode(),
-              QStringLiteral("42501"));
+    TSqlRegister other(RegisterLocation {true, {}, OtherStation});
+    Make(other, 3, "1A1B1C1D");
+    ExpectWhole(station);
+    for (const PostgresServer &login : {Station, OtherStation}) {
+        EXPECT_EQ(RunAs(login, QStringLiteral("DELETE FROM entries")).nativeErrorCode(),
+                  QStringLiteral("42501"))
+                << login.User.toStdString();
+    }
 }
 
 // A station that the server lets in only by its certificate: the register connects with the
